tav_probe_geometry cannot handle DOS discs written before boot sectors carried a BPB. Such a disc has a DOS jump but no usable numbers at offset 11, so it is usually refused. If byte 511 happens to be zero, it is taken for a 160K CP/M-86 disc instead, with the wrong file system options and often the wrong geometry.

The media byte that begins the FAT (0xFC to 0xFF) identifies these 160K, 180K, 320K and 360K discs. Please have the probe use it, and set geometry and FAT options as for other DOS discs. Format bytes 0x0C, 0x48 and 0x90 must still mean CP/M-86.

The DOS recogniser works from one sector. tav_probe_dos_boot accepts a sector that starts with 0xE9 or 0xEB, one that has a plausible bare BPB, or one that starts with three zero bytes, and then takes the sector size and the number of heads from fixed BPB offsets. A disc from before the BPB passes the jump test, but those offsets then hold boot code or zeros, so the numbers taken from them mean nothing.

What happens next depends on chance. recognise_first_sector ends with probe_cpm86_boot, which looks up byte 511 in cpm86_formats. That table contains {0x00, FMT_IBM160}, and a boot sector with an unused, zero-filled tail has exactly 0x00 there. A plain DOS disc can therefore be reported as CP/M-86, and fsparam_cpm86 then records CP/M options for it. If byte 511 matches no row, the disc is refused.

The information needed to do better is on the disc, one sector further on. These discs have a single reserved sector, so the first FAT starts in logical sector 1. Its first byte is the media byte, and the next two bytes are 0xFF. With 512-byte sectors, the four values 0xFC, 0xFD, 0xFE and 0xFF stand for 180K, 360K, 160K and 320K. I leave out 0xF9 and the other media bytes, because 0xF9 covers more than one capacity and discs that use it normally carry a BPB.

A lookup by media byte has to supply more than a geometry. The DOS branch of the probe also calls fsparam_fat, which takes a pointer to a BPB, and here there is none to point at. So each row of the new table holds what a BPB would say: sectors per cluster, sectors per FAT, root directory entries, total sectors, sectors per track and heads. From that row I build a complete boot sector in memory, with a jump and a filled-in BPB.

That boot sector then goes through tav_probe_dos_boot, and its BPB goes to fsparam_fat. The alternative is to map each media byte to a built-in format number, as cpm86_formats does. The Format list has FMT_IBM160, FMT_IBM320 and FMT_IBM360 but no IBM 180K entry, and the BPB would have to be made for the options anyway. Going through the existing recogniser means that gaps, data rate and cylinder count are worked out by the same code as for a disc that carries the same BPB itself.

The order of the recognisers matters. The new step has to come before probe_cpm86_boot, otherwise a zero in byte 511 still wins. I put it directly before that call rather than right after the DOS one, so every recogniser that runs earlier keeps its place and its answer. The extra sector reads are then made only for a sector that none of those has claimed.

Because the step runs ahead of CP/M-86, it has to be strict. It requires a DOS jump, and it respects the same three format bytes that tav_probe_dos_boot already treats as CP/M-86: 0x90, 0x48 and 0x0C. Both conditions are needed in two places now, so I move them into the small helpers dos_jump and cpm86_overrules_dos. tav_probe_dos_boot calls these helpers with the same comparisons and returns the same code as before.

Three matching bytes in sector 1 are fairly good evidence, but I want a second check before overriding another recogniser. DOS keeps two copies of the FAT, and the row says how long one copy is. The second copy must therefore start with the same three bytes, in sector 2 for 160K and 320K discs and in sector 3 for 180K and 360K discs. This costs one more read, and only after the first copy has matched. The price is that a disc with a damaged second copy is not recognised this way, which I accept.

Take a 320K disc whose sector 0 starts with 0xEB, has zeros from offset 11 on, and ends in 0x00, while sectors 1 and 2 both start with 0xFF 0xFF 0xFF. Under the present lines the sector size reads as 0, which the DOS recogniser should reject. The sector then reaches probe_cpm86_boot, and byte 0x00 selects FMT_IBM160: a 320K DOS disc is described as a 160K CP/M-86 disc.

Under the new lines the 0xFF row matches, and the second copy is confirmed in sector 2. The generated BPB says 512-byte sectors, 2 sectors per cluster, 112 directory entries, 640 sectors in total, 8 per track and 2 heads. Dividing 640 by 2 and by 8 gives 40 cylinders, and fsparam_fat gets a real BPB to work from. With 0xFE in both FATs, the row gives 320 sectors, 8 per track and 1 head, which is again 40 cylinders.

Now take a real CP/M-86 disc that also starts with 0xEB and has 0x00 in byte 511. Its sector 1 holds loader code, so it does not start with a known media byte followed by 0xFF 0xFF. The new step answers TAV_ERR_BAD_FORMAT and probe_cpm86_boot gives FMT_IBM160 as it does today. A disc with 0x48 in byte 511 does not even cause the extra read.

A failed read of either FAT copy also counts as TAV_ERR_BAD_FORMAT, so a bad sector there does not stop the CP/M-86 lookup from having its turn. An allocation failure is different: TAV_ERR_OUT_OF_MEMORY is returned at once, because going on would give an answer about the disc that was never really checked. The reads use the geometry in force when the boot sector was read. Logical sectors 1 to 3 should fall on the first track under it, since even the smallest of these discs has 8 sectors per track.

The drivers that call tav_geometry_from_boot or tav_geometry_from_boot_len hand in a boot sector alone, so there is no FAT to look at. I leave those functions as they are, and the comment at the top of the file says that the lookup belongs to probing a disc. The comment on recognise_first_sector also needs a word, since the function no longer looks at the first sector alone.

Tests should build one image for each of the four media bytes, with a jump, an empty BPB and a zero in byte 511, and check cylinders, heads, sectors and at least one FAT option. Three negative cases matter as well: FAT copies that disagree, the same image with 0x48 in byte 511, and a jump with ordinary code in sector 1. Each of these must still end in the CP/M-86 lookup. It also remains to be checked that the later data-rate handling in tav_probe_geometry treats these discs like other DOS discs; it probably does, because it sees only the resulting geometry.

@@ -10,7 +10,10 @@
  * Recognisers (boot sector offsets):
  *   DOS      jump 0xE9/0xEB (or a bare BPB); BPB at 11: sector size 11,
  *            total sectors 19, sectors per track 24, heads 26; byte 511 a
- *            CP/M-86 format byte means CP/M-86 instead
+ *            CP/M-86 format byte means CP/M-86 instead.  When a disc is
+ *            probed, a jump without a usable BPB is looked up by the media
+ *            byte (0xFC-0xFF) that begins both copies of the FAT, the
+ *            first of them in sector 1
  *   PCW/+3   a 10-byte disc format record at 0 (or at 128 behind a DOS
  *            jump with "CP/M" at 0x2B, "DSK" at 0x33, "CP/M" at 0x7C);
  *            a blank (0xE5) disc takes the default format record
@@ -72,6 +75,15 @@
 constexpr size_t DOS_HEADS = 26;
 constexpr size_t DOS_HIDDEN_HI = 27;
 constexpr uint8_t DOS_MIN_MEDIA = 0xF8;
+constexpr size_t DOS_CLUSTER = 13;
+constexpr size_t DOS_RESERVED = 14;
+constexpr size_t DOS_FATS = 16;
+constexpr size_t DOS_DIRENTS = 17;
+constexpr size_t DOS_FATSECS = 22;
+
+/* Where a DOS disc without a BPB keeps its FATs. */
+constexpr uint32_t DOS_FAT_SECTOR = 1;
+constexpr uint8_t DOS_FAT_COPIES = 2;
 
 /* Apricot boot sector. */
 constexpr size_t APRICOT_SECSIZE = 14;
@@ -123,6 +135,24 @@
 constexpr Cpm86Row cpm86_formats[] = {
     {0x00, FMT_IBM160}, {0x01, FMT_IBM320}, {0x0C, FMT_IBM1200}, {0x10, FMT_IBM360},
     {0x11, FMT_PCW720}, {0x40, FMT_IBM360}, {0x48, FMT_IBM720},  {0x90, FMT_IBM1440},
+};
+
+/* What the BPB of a DOS disc would say, by the media byte of its FAT. */
+struct FatMediaRow {
+    uint8_t media;
+    uint8_t cluster;    /* sectors per cluster */
+    uint8_t fatsecs;    /* sectors per FAT */
+    uint16_t dirents;   /* root directory entries */
+    uint16_t total;     /* sectors on the disc */
+    uint16_t sectors;   /* sectors per track */
+    uint16_t heads;
+};
+
+constexpr FatMediaRow fat_media[] = {
+    {0xFC, 1, 2, 64, 360, 9, 1},    /* 180K */
+    {0xFD, 2, 2, 112, 720, 9, 2},   /* 360K */
+    {0xFE, 1, 1, 64, 320, 8, 1},    /* 160K */
+    {0xFF, 2, 1, 112, 640, 8, 2},   /* 320K */
 };
 
 uint32_t get_le24(const uint8_t *p)
@@ -334,8 +364,64 @@
     return TAV_ERR_NONE;
 }
 
-/* Runs the other recognisers on the first sector (in buf) and sets the
- * options of the one that knows it. */
+bool dos_jump(const uint8_t *boot) { return boot[0] == 0xE9 || boot[0] == 0xEB; }
+
+/* The format bytes that mean CP/M-86 even behind a DOS jump. */
+bool cpm86_overrules_dos(const uint8_t *boot)
+{
+    const uint8_t last = boot[CPM86_FORMAT_BYTE];
+    return last == 0x90 || last == 0x48 || last == 0x0C;
+}
+
+bool begins_fat(const uint8_t *sector, uint8_t media)
+{
+    return sector[0] == media && sector[1] == 0xFF && sector[2] == 0xFF;
+}
+
+/* Makes the boot sector (BOOT_SIZE bytes) that the row's disc would have
+ * if it carried a BPB. */
+void make_dos_boot(uint8_t *boot, const FatMediaRow &row)
+{
+    std::memset(boot, 0, BOOT_SIZE);
+    boot[0] = 0xEB;
+    vstore_put_le16(BOOT_SIZE, boot + DOS_SECSIZE);
+    boot[DOS_CLUSTER] = row.cluster;
+    vstore_put_le16(DOS_FAT_SECTOR, boot + DOS_RESERVED);
+    boot[DOS_FATS] = DOS_FAT_COPIES;
+    vstore_put_le16(row.dirents, boot + DOS_DIRENTS);
+    vstore_put_le16(row.total, boot + DOS_TOTAL);
+    boot[DOS_MEDIA] = row.media;
+    vstore_put_le16(row.fatsecs, boot + DOS_FATSECS);
+    vstore_put_le16(row.sectors, boot + DOS_SECTORS);
+    vstore_put_le16(row.heads, boot + DOS_HEADS);
+}
+
+/* A DOS disc whose boot sector has a jump but no usable BPB, known by the
+ * media byte that begins both copies of its FAT: 0 with its geometry and
+ * options, else TAV_ERR_BAD_FORMAT (or TAV_ERR_OUT_OF_MEMORY). */
+int recognise_dos_fat(DriverInstance *inst, DiscGeometry *g, const uint8_t *boot)
+{
+    if (g->secsize != BOOT_SIZE || !dos_jump(boot) || cpm86_overrules_dos(boot))
+        return TAV_ERR_BAD_FORMAT;
+    SectorBuffer fat;
+    if (!fat.allocate(BOOT_SIZE)) return TAV_ERR_OUT_OF_MEMORY;
+    if (read_into(inst, g, fat, 0, DOS_FAT_SECTOR) != 0) return TAV_ERR_BAD_FORMAT;
+    for (const FatMediaRow &row : fat_media) {
+        if (!begins_fat(fat.get(), row.media)) continue;
+        if (read_into(inst, g, fat, 0, DOS_FAT_SECTOR + row.fatsecs) != 0 ||
+            !begins_fat(fat.get(), row.media))
+            return TAV_ERR_BAD_FORMAT;
+        uint8_t implied[BOOT_SIZE];
+        make_dos_boot(implied, row);
+        int rc = tav_probe_dos_boot(g, implied);
+        if (rc == 0) fsparam_fat(inst, g, implied + DOS_BPB);
+        return rc;
+    }
+    return TAV_ERR_BAD_FORMAT;
+}
+
+/* Runs the other recognisers on the first sector (in buf), and on the FAT
+ * behind a DOS jump, and sets the options of the one that knows the disc. */
 int recognise_first_sector(DriverInstance *inst, DiscGeometry *g, SectorBuffer &buf)
 {
     const uint8_t *boot = buf.get();
@@ -356,7 +442,11 @@
         fsparam_dfs(inst, g, boot + DFS_SECTOR);
         return TAV_ERR_NONE;
     }
-    int rc = probe_cpm86_boot(g, boot);
+    /* Before CP/M-86, whose format byte may be the zero that ends an old
+     * DOS boot sector. */
+    int rc = recognise_dos_fat(inst, g, boot);
+    if (rc != TAV_ERR_BAD_FORMAT) return rc;
+    rc = probe_cpm86_boot(g, boot);
     if (rc == 0) fsparam_cpm86(inst, g, boot);
     return rc;
 }
@@ -449,14 +539,11 @@
 extern "C" int tav_probe_dos_boot(DiscGeometry *g, const uint8_t *boot)
 {
     if (!g || !boot) return TAV_ERR_BAD_POINTER;
-    const bool jump = boot[0] == 0xE9 || boot[0] == 0xEB;
     const bool bare_bpb = vstore_get_le16(boot + DOS_SECSIZE) == 512 &&
                           boot[DOS_MEDIA] >= DOS_MIN_MEDIA && boot[DOS_HIDDEN_HI] == 0;
     const bool zero_start = boot[0] == 0 && boot[1] == 0 && boot[2] == 0;
-    if (!jump && !bare_bpb && !zero_start) return TAV_ERR_BAD_FORMAT;
-
-    const uint8_t last = boot[CPM86_FORMAT_BYTE];
-    if (last == 0x90 || last == 0x48 || last == 0x0C) return TAV_ERR_BAD_FORMAT;
+    if (!dos_jump(boot) && !bare_bpb && !zero_start) return TAV_ERR_BAD_FORMAT;
+    if (cpm86_overrules_dos(boot)) return TAV_ERR_BAD_FORMAT;
 
     const uint16_t secsize = vstore_get_le16(boot + DOS_SECSIZE);
     const uint16_t heads = vstore_get_le16(boot + DOS_HEADS);
